The studio walkthrough keeps a picture of the screen for every step it reaches, but a run that fails leaves little to look into. Nothing shows the screen or the page's log at the point where a check stopped the run, and the recording is lost. Pictures of an earlier run also stay in the output folder and pass for the current one's. Each run should start with an empty output folder. After a failure, that folder should also hold the recording as far as it was written and, if the window is still open, the screen and the page's log.

The walkthrough takes its pictures through `shot`, which is called only when a step has been reached. An `ASSERT_` that fails returns from the test body at once, so the one state worth seeing, the screen at that moment, never gets a picture. The locals are then destroyed, and the window and the X server go with them. What remains is the gtest message, which for a page check is just one JSON value compared with another.

Take the check that waits up to 60 seconds for "Studio ready" in the page's log. If the page writes an error there instead, `eventually` comes back with "false" and the message says that "false" is not "true". The log text that would explain it is gone. Under the new lines the same failure leaves `failed.png` with the screen as it stood, and `failed-page-log.txt` with the whole text of the `logs` element.

The folder has a second weakness. `output_dir` only creates it and never empties it, and `screenshot` overwrites one name at a time. Suppose one run gets through every step and the next one stops at "Studio ready". The second run takes no picture, yet the folder still shows the complete set of the first, and someone opening it would think the walkthrough got to the end. I empty the folder with `fs::remove_all` before creating it again. It is named after this walkthrough, so I treat everything in it as the test's own output.

Emptying it helps only if it happens before anything can fail. At present `output_dir` is called after the RTMP server, the PulseAudio server and Xvfb have been checked, so a machine without a working RTMP server would stop before the cleaning and keep the old pictures. I therefore move the call to the first line of the test. It depends on none of the servers, and `out` is still a local string that `shot` captures by reference.

For the failure itself I want one place that runs however the body ends. Putting extra code at each `ASSERT_` would have to be repeated for every check and would be forgotten with the next one. A local object whose destructor asks `::testing::Test::HasFailure()` covers them all. It is declared right after `ASSERT_TRUE(probe.ok())`, so it is destroyed before `probe`, before `x` and before `appdata`: the window is still on the screen and the temporary folder still exists when it looks. A failure earlier than that has no window to show.

I ask `HasFailure` and not `HasFatalFailure`, because an `EXPECT_` that fails on the recording is just as good a reason to keep the file. The picture and the log, however, make sense only while there is a window. `Probe::ok()` already tells this: `wait_exit` sets the pid to -1 once it has reaped the process, so after a normal close `ok()` is false and `failed.png` is not written from an empty screen. If the window ignores the close command, the pid stays and its picture is taken.

The recording needs its own treatment because `recordings` is most likely a folder below `appdata`, a `TempDir` that is removed with the object. Whatever the studio wrote would vanish together with the chance to run ffprobe on it by hand. I copy the folder recursively to `failed-recordings`. If it is empty, as in the "Studio ready" example, nothing is copied and no empty folder appears. If the encoder is still writing, the copy holds what had reached the file by then, which is why the comment says "as far as it was written".

Asking the page for its log has one trap. If the helper process has crashed, for example before it printed "loaded", `wait_line` returns an empty string at end of file and the assertion fails cleanly today. A `call` afterwards writes into a pipe with no reader, and the default action of SIGPIPE would end the whole test program, skipping the remaining destructors. So I ignore SIGPIPE around that one call and restore the previous handler afterwards. The write then fails, `Probe::send` reports one more failure, and the file says "<no answer>".

The order inside the destructor follows from what can be slow. The picture comes first, because the screen may change. The copy comes second. The log comes last, since `call` waits up to 60 seconds for a page that hangs, and if an outer time limit ends the program meanwhile, the other two are already on disk. That extra minute can occur only in a run that has already failed.

A destructor must not throw, so the copy uses the `std::error_code` overloads and reports trouble with `ADD_FAILURE`. The log goes through a plain `std::ofstream`, which does not throw by default. There is a shared `write_file` helper, but I would first have to check how it reports errors before calling it here. The log is stored just as `call` returns it, normally a JSON string on one line; parsing it would gain little and would need another path for "error ..." answers.

The object takes `shot` as a `std::function` rather than a display, a size and a path of its own. The failure picture then goes through the same `screenshot` call with the same `kWidth` and `kHeight`, and a picture that cannot be taken is reported under the step name "failed". The lambda's references to `x` and `out` stay valid because both are declared earlier and outlive the object.

No check is removed or relaxed, and a passing run writes the same pictures as before, since the destructor returns at once when `HasFailure()` is false. I would not pin the failure path with a test of its own, because it only runs in a test that is failing. By hand, it is enough to make the "Studio ready" text wrong for one run and to confirm that the folder then holds `failed.png` and `failed-page-log.txt`, no `failed-recordings`, and nothing from the run before.

@@ -2,16 +2,22 @@
 // person would: the first launch opens Quick Start, the screen preset builds
 // the scene, Go Live streams to a loopback RTMP server, REC records for ten
 // seconds, and both are stopped with the pointer. ffprobe reads the stream and
-// the file; a picture of the screen is kept for every step.
+// the file; a picture of the screen is kept for every step, and a failed run
+// also keeps how the screen, the page's log and the recording stood.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "state/model.hpp"
 #include "state/state_file.hpp"
@@ -30,8 +36,10 @@
 using test::click_element;
 using test::Probe;
 
+// The folder for what this run leaves, emptied of what an earlier run left.
 std::string output_dir() {
   std::string dir = std::string(ORVEX_TEST_BIN_DIR) + "/../test-output/studio_walkthrough";
+  fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
 }
@@ -51,7 +59,53 @@
   return value;
 }
 
+// What a failed run leaves beside the pictures of its steps: the recording as
+// far as it was written ("failed-recordings") and, while the window is still
+// open, the screen ("failed.png") and the page's log ("failed-page-log.txt").
+// Declared after the window, the X server and the recording folder, it looks
+// before any of them goes. A run without a failure gets nothing more.
+class FailureEvidence {
+ public:
+  using Shot = std::function<void(const std::string&)>;
+
+  FailureEvidence(Probe& probe, Shot shot, fs::path recordings, fs::path out)
+      : probe_(probe), shot_(std::move(shot)), recordings_(std::move(recordings)), out_(std::move(out)) {}
+  ~FailureEvidence() {
+    if (!::testing::Test::HasFailure()) return;
+    const bool window_open = probe_.ok();  // false once its exit was waited for
+    if (window_open) shot_("failed");
+    keep_recordings();
+    if (window_open) keep_page_log();  // last: a page that hangs is waited for up to a minute
+  }
+  FailureEvidence(const FailureEvidence&) = delete;
+  FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+ private:
+  void keep_recordings() {
+    std::error_code error;
+    if (fs::is_empty(recordings_, error) || error) return;
+    fs::copy(recordings_, out_ / "failed-recordings", fs::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "the recording could not be kept: " << error.message();
+  }
+
+  // The log as the page answers it, a JSON string; else why there is none.
+  void keep_page_log() {
+    // A window that crashed reads no more commands: asking it must not end the test program.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    const std::string answer = probe_.call("return document.getElementById('logs').textContent");
+    std::signal(SIGPIPE, handler);
+    std::ofstream(out_ / "failed-page-log.txt") << answer << "\n";
+  }
+
+  Probe& probe_;
+  Shot shot_;
+  fs::path recordings_;
+  fs::path out_;
+};
+
 TEST(StudioWalkthrough, QuickStartGoLiveRecordTenSecondsAndStopBoth) {
+  // First of all, so that a run that stops early leaves no older pictures.
+  const std::string out = output_dir();
   test::RtmpServer rtmp;
   ASSERT_TRUE(rtmp.running()) << rtmp.error_log();
   test::PulseServer pulse;
@@ -62,7 +116,6 @@
   test::PrivateProfile profile;
   test::TempDir appdata;
   test::ScopedEnv env("APPDATA", appdata.path().c_str());
-  const std::string out = output_dir();
   auto shot = [&](const std::string& step) {
     EXPECT_TRUE(test::screenshot(x.display(), kWidth, kHeight, out + "/" + step + ".png")) << step;
   };
@@ -80,6 +133,7 @@
 
   Probe probe(out + "/probe.log", true);
   ASSERT_TRUE(probe.ok());
+  const FailureEvidence evidence(probe, shot, recordings, out);
   ASSERT_EQ(probe.wait_line("loaded"), "loaded");
   ASSERT_EQ(probe.eventually(logs_have("Studio ready"), "true", 60s), "true");
   ASSERT_EQ(probe.eventually("!document.getElementById('showBuilder').classList.contains('hidden')", "true"), "true");
